The skeleton game test for replaced and deleted sprites says each instance takes the new skeleton at its next use. The replacement and the deletion happen at step 2, but animation and colours are checked only later, so a runtime that goes on posing the old skeleton for another step still passes. The instance that replaces its sprite while being posed is likewise asked only at step 3. Please make the tests check the new skeleton in the very step where it is due. Also cover that the old page texture is freed in the frame of a swap made from a Step event.

The comment above the swap test promises that each instance takes the file's skeleton, with its animation "wave" and its blue body, at its next use. The checks do not hold the runtime to that. `obj_replaced` calls `sprite_replace` when `t == 2` and prints only what the call returned, then asks for its animation when `t == 4`. `obj_deleted` deletes its sprite and adds another when `t == 2`, and it too is asked only when `t == 4`. The probe reads the pixels once, also when `t == 4`.

So there is a gap of two steps in which a late swap goes unnoticed. Take a runtime that goes on posing the old skeleton through step 2 and lets go of it at step 3. Under the present lines the log still reads "replace 1", "delete 1", and at step 4 "replaced wave 1 rest" and three times 16711680, which is exactly what is expected. The test passes although the promise is broken.

The third instance has a smaller form of the same gap. `obj_updated` replaces its sprite inside the Animation Update event, guarded by `done`, so this happens the first time it is posed, at step 1. Its next use is in step 2, yet it prints its animation only when `t == 3`.

The runtime's own description supports the strict reading. A sprite shares its skeleton data with the instances posing it. Once the sprite lets go, that data is marked as retired, and instances take the sprite's data anew at their next use. Asking for the animation or drawing the body is a use, so expecting the result in the same step demands nothing beyond what is already promised.

For the two instances swapped in their Step event, I ask for the animation straight after the swap. The replace line becomes "replace 1 wave", and the deleted instance prints "added __newsprite3 wave". The first of these builds one message from a call that changes state and a call that reads it. The existing step 4 line already does that with `skeleton_animation_set` between two `skeleton_animation_get` calls, and it expects "wave 1 rest", so left-to-right evaluation is already relied on.

For the posed instance I print at steps 2 and 3, with the step number in the line. I keep step 3 because it is checked today and nothing should be given up. The same goes for the step 4 lines of the other two instances, which show that the new skeleton stays and that its animation can be changed.

The probe now prints the three body pixels at steps 2, 3 and 4, each line carrying its step. The lagging runtime from above would now print "replace 1 swing" where "replace 1 wave" is expected, and if drawing lagged as well, the "pixels 2" line would hold the old red, 255, instead of 16711680. I leave step 1 out of the probe, because there the third instance is in the middle of being posed with the old skeleton and the promise is not yet due. I bound the condition at 4 as well as at 2, since I don't want the expected lines to depend on whether another step runs after `game_end`.

Asking for the animation in the step has a side effect on what is tested: it is itself the next use, so the drawing that follows no longer has to notice the swap by itself. I therefore want one game in which nothing asks. Its only object replaces its sprite in the Step event at step 3, deletes it for an added one at step 4, and otherwise just calls `draw_self` and reads the pixel at its own position.

That game belongs in the `SkeletonPagesGame` fixture, because running in-process allows counting live textures between frames. Its expected lines are "1 255", "2 255", "3 16711680", "4 16711680" and "5 16711680". At step 4 the colour is blue before and after, so the colour shows only that something of the new skeleton is drawn; there it is the texture count that tells a real swap from a stale one.

I take the count after frame 2, when the game has drawn twice and anything made on first use is probably in place. If the instance kept the old page past frame 3, the count would be one higher, because `sprite_replace` makes a page for the new skeleton as well. Equal counts after frames 3, 4 and 5 therefore mean that one page came and one went at each swap. I considered comparing texture ids and records too, but the count already answers the question for a game with one sprite and one page, and it does not depend on how freed ids are handed out again.

I considered putting the draw-only case into the executable game as a fourth instance. That would show the colour but not the freed page, and it would crowd a log whose line order is already carefully interleaved. A separate short game is easier to read when it fails, since each frame has its own expectation next to its count.

The expected list for the executable game follows the order in which objects take their step: replaced, deleted, updated, then the pixels once everything is drawn. The present list already has "replace 1" before "delete 1" in step 2, and "updated 2 wave" comes fourth in that step because `obj_updated` is listed and placed after the other two.

The opening comment of the file speaks only of replaced sprites when it explains why some games run in-process. The new game also deletes one, so I word that sentence to cover both and to name the counting as the reason. What remains to be confirmed by running is that the blue body covers (17, 17) and its counterparts already in the first frames of "wave"; it does so at step 4 today, and a body that moved away in between would be odd.

@@ -1,8 +1,8 @@
 // A writer-made game with a skeleton sprite run by the executable headless:
 // the skeleton animates with image_index, switches animation and skin, is
 // drawn into the frame and collides through its bounding polygon. Games
-// whose skeleton sprites are replaced under their instances run in-process,
-// so the textures their pages hold are counted between frames.
+// that count the textures held by the pages of replaced or deleted skeleton
+// sprites run in-process, where they can be counted between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,7 +121,9 @@
 // takes a sprite added from that file, and one replaces its sprite inside
 // the Animation Update event that posing raises while drawing it. None may
 // reach the freed skeleton; each takes the file's skeleton (its animation
-// "wave", its blue body) at its next use.
+// "wave", its blue body) at its next use: the animation is asked for in the
+// step of the swap (for the third, in the step after its event), and the
+// bodies are read from that step's frame on.
 TEST(SkeletonGame, InstancesTakeTheNewSkeletonWhenTheirSpriteIsReplacedOrDeleted) {
     packwriter::Project p = testsupport::SmallGame("Swap", 64, {}, {});
     const packwriter::SkeletonFiles files =
@@ -137,21 +139,25 @@
     const std::string replaced =
         count +
         "if (t == 1) show_debug_message(\"= sprite \" + sprite_get_name(sprite_index) + \" \" + skeleton_animation_get());"
-        "if (t == 2) show_debug_message(\"= replace \" + string(sprite_replace(sprite_index, \"wave.json\", 1, 0, 0, 0, 0)));"
+        "if (t == 2) show_debug_message(\"= replace \" +"
+        "    string(sprite_replace(sprite_index, \"wave.json\", 1, 0, 0, 0, 0)) + \" \" + skeleton_animation_get());"
         "if (t == 4) show_debug_message(\"= replaced \" + skeleton_animation_get() + \" \" +"
         "    string(skeleton_animation_set(\"rest\")) + \" \" + skeleton_animation_get());";
     const std::string deleted =
         count +
         "if (t == 2) { show_debug_message(\"= delete \" + string(sprite_delete(sprite_index)));"
-        "    sprite_index = sprite_add(\"wave.json\", 1, 0, 0, 0, 0); }"
+        "    sprite_index = sprite_add(\"wave.json\", 1, 0, 0, 0, 0);"
+        "    show_debug_message(\"= added \" + sprite_get_name(sprite_index) + \" \" + skeleton_animation_get()); }"
         "if (t == 4) show_debug_message(\"= deleted \" + sprite_get_name(sprite_index) + \" \" + skeleton_animation_get());";
-    const std::string updated = count + "if (t == 3) show_debug_message(\"= updated \" + skeleton_animation_get());";
+    const std::string updated =
+        count + "if (t == 2 || t == 3) show_debug_message(\"= updated \" + string(t) + \" \" + skeleton_animation_get());";
     const std::string onUpdate =
         "if (!done) { done = true; show_debug_message(\"= update \" +"
         "    string(sprite_replace(sprite_index, \"wave.json\", 1, 0, 0, 0, 0)) + \" \" + skeleton_animation_get()); }";
     const std::string probe =
-        "if (t == 4) { show_debug_message(\"= pixels \" + string(draw_getpixel(17, 17)) + \" \" +"
-        "    string(draw_getpixel(49, 17)) + \" \" + string(draw_getpixel(17, 49))); game_end(); }";
+        "if (t >= 2 && t <= 4) show_debug_message(\"= pixels \" + string(t) + \" \" + string(draw_getpixel(17, 17)) +"
+        "    \" \" + string(draw_getpixel(49, 17)) + \" \" + string(draw_getpixel(17, 49)));"
+        "if (t == 4) game_end();";
     p.objects = {
         testsupport::GameObject("obj_replaced", {OnEvent(0, 0, "t = 0;"), OnEvent(3, 0, replaced)}, 0),
         testsupport::GameObject("obj_deleted", {OnEvent(0, 0, "t = 0;"), OnEvent(3, 0, deleted)}, 1),
@@ -168,12 +174,16 @@
     const std::vector<std::string> expected = {
         "sprite spr_replaced swing",
         "update 1 swing",
-        "replace 1",
+        "replace 1 wave",
         "delete 1",
-        "updated wave",
+        "added __newsprite3 wave",
+        "updated 2 wave",
+        "pixels 2 16711680 16711680 16711680",
+        "updated 3 wave",
+        "pixels 3 16711680 16711680 16711680",
         "replaced wave 1 rest",
         "deleted __newsprite3 wave",
-        "pixels 16711680 16711680 16711680",
+        "pixels 4 16711680 16711680 16711680",
     };
     testsupport::RunExpectingLines(p, 0, expected);
 }
@@ -346,4 +356,41 @@
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
+// One instance whose Step event replaces its sprite at step 3, and deletes
+// it for an added one at step 4. The game never asks for the skeleton, it
+// only draws: the frame of each swap must show the new skeleton (blue body)
+// and end with the old one's page freed.
+TEST_F(SkeletonPagesGame, ASwapInAStepIsDrawnInThatFrameAndFreesTheOldPage) {
+    packwriter::Project p = testsupport::SmallGame("Step", 64, {}, {});
+    packwriter::Sprite s;
+    s.name = "spr_step";
+    s.skeleton = SkeletonFilesOf(skeletonfixture::kSkeleton, skeletonfixture::kAtlas, Page());
+    p.sprites = {s};
+    p.files = {{"wave.json", skeletonfixture::kWave}, {"wave.atlas", skeletonfixture::kAtlas}, {"page.png", s.skeleton->png}};
+    const std::string step =
+        "t += 1;"
+        "if (t == 3) sprite_replace(sprite_index, \"wave.json\", 1, 0, 0, 0, 0);"
+        "if (t == 4) { sprite_delete(sprite_index); sprite_index = sprite_add(\"wave.json\", 1, 0, 0, 0, 0); }";
+    const std::string draw =
+        "draw_self(); show_debug_message(string(t) + \" \" + string(draw_getpixel(32, 32)));";
+    p.objects = {
+        testsupport::GameObject("obj_step", {OnEvent(0, 0, "t = 0;"), OnEvent(3, 0, step), OnEvent(8, 0, draw)}, 0),
+    };
+    p.rooms = {testsupport::BlackRoom("rm_step", 64, {{"obj_step", 32, 32}}, 30)};
+    Start(p);
+    if (HasFatalFailure()) return;
+    // Colours as the game reads them: red 255, blue 16711680.
+    EXPECT_EQ(Frame(), (Lines{"1 255"}));
+    EXPECT_EQ(Frame(), (Lines{"2 255"}));
+    const int before = LiveTextureCount();
+
+    EXPECT_EQ(Frame(), (Lines{"3 16711680"}));
+    EXPECT_EQ(LiveTextureCount(), before) << "the replaced skeleton's page went in the frame of the swap";
+    EXPECT_EQ(Frame(), (Lines{"4 16711680"}));
+    EXPECT_EQ(LiveTextureCount(), before) << "the deleted sprite's page went in the frame of the swap";
+    EXPECT_EQ(Frame(), (Lines{"5 16711680"}));
+    EXPECT_EQ(LiveTextureCount(), before);
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
 }  // namespace
